The xlsx packages that the test builder produces hold uncompressed parts, while spreadsheet programs normally deflate theirs. The helper here that does deflate can pack just a single entry, and its use is a zip bomb that has to be refused. So these tests do not show that a complete deflated workbook is read correctly. We want a built workbook to be available in deflated form as well, and a check that its shared strings, styled date, plain numbers and two sheets read the same stored and deflated. The zip bomb check must stay as strict as it is.

The builder's `bytes` collects every part of the workbook in `entries` and ends with `testing::storedZip(entries)`. Whatever a test describes with it therefore reaches the reader without compression. That is convenient for writing tests, but it is not the shape in which spreadsheet programs normally save a workbook. The gap matters because this suite is about package shapes, and deflated parts are the most ordinary shape there is.

Deflating already exists here, in `withDeflatedEntry`. It takes one name and one piece of data and returns a finished archive. Its comment says that the local header offset is 0 because the single entry starts the archive, and the end record writes the count 1 twice. Both values are right for one entry and wrong for more. The call in the hostile structures test uses it for sixteen mebibytes of spaces and expects a message containing "hundredfold", so the deflated archive built there is one that the reader must refuse.

What I need is the same writer for a list of entries. Looping inside the existing function would indent its whole body again, although almost none of the header code has to change. I prefer to let that body append one entry to two strings owned by its caller: the local header and data go to `out`, and the central directory record goes to `directory`. A short `deflatedZip` then walks the entries, joins the two strings and writes the end record. The `put` lambda is needed by both functions, so it becomes a free function with the same body.

The offset is the part that is easy to get wrong. A central directory record must say where its own entry's local header begins, which is the size of `out` before anything of that entry is appended. I take that value right after the CRC is computed and before the first header field is written. For the first entry `out` is empty and the offset is 0, exactly as now. For a second entry it is the full length of the first entry's local header, name and compressed data. With the present constant 0, the second record would point back at the first entry's header.

The end record has the matching problem. For a list of three entries, the present lines would announce one entry on this disk and one in total, although the directory holds three records. The new lines write `entries.size()` in both fields. The directory's size and its position `at` are already taken from the strings themselves, so they stay correct for any number of entries.

The builder also has to hand over its parts before they are packed. I could give `Xlsx` a flag that selects the compression, but `bytes` would then have to call a function that is defined after the struct, which means a forward declaration as well. Splitting the method is simpler: `parts` returns the list of entries, and `bytes` keeps its name, its parameter and its stored result by passing that list to `storedZip`. Existing calls of `bytes` compile as before and get the same archive, and a test that wants deflated parts passes `parts()` to `deflatedZip`.

The zip bomb call becomes a list with the single pair of "xl/workbook.xml" and `bombContent`. For that input the offset is 0 and the count is 1, and the headers are written by the same code, so the archive is byte for byte the one built today. The expectation on "hundredfold" therefore stays untouched. This also confirms that the generalisation does not weaken the hostile case.

The new test should cover more than one part, because a wrong offset or count only shows when there are several entries. I give it two sheets, a shared strings table and a style. Shared string 1 is "漢字", so multi-byte text passes through compression as well. Cell C1 holds serial 0 under "yyyy-mm-dd" in a workbook with `date1904` set, and it must show as 1904-01-01. That result depends on the workbook properties and the styles part both arriving intact.

I run the same expectations over both the stored and the deflated archive of one `Xlsx` value. If only the deflated form were checked, a failure could come from the workbook XML or from the compression. With both in one loop, a mistake in the XML also fails the stored pass, which comes first. The format is asserted before reading, because `detectFormat` works on the bytes and should recognise xlsx in either form.

The reader's own code needs no change for this. It already inflates at least far enough to judge the expansion of the bomb, and the program's sample xlsx workbooks are written through libxlsxwriter, which probably deflates its parts. The small parts in the new test should compress by a modest factor, far from a hundredfold, so the expansion limit should not interfere with them.

@@ -75,8 +75,8 @@
 
   // One pass over the sheets builds the workbook XML, its relationships and the worksheet entries.
   // The optional parts follow, then the workbook and its relationships, then the extra entries.
-  // storedZip packs all of them.
-  std::string bytes(Entries extra = {}) const {
+  // The caller packs them: bytes stores them, deflatedZip deflates them.
+  Entries parts(Entries extra = {}) const {
     std::string workbook = "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\">" +
                            workbookProperties + "<sheets>";
     std::string rels = "<Relationships xmlns=\"" + kPackageRel + "\">";
@@ -110,12 +110,25 @@
     // Extra entries come after every generated part, so a caller can add parts that the reader
     // meets beside the workbook.
     entries.insert(entries.end(), extra.begin(), extra.end());
-    return testing::storedZip(entries);
+    return entries;
+  }
+
+  // The package as a zip archive of stored entries.
+  std::string bytes(Entries extra = {}) const {
+    return testing::storedZip(parts(std::move(extra)));
   }
 };
 
-// A zip archive of one entry, `data` deflated.
-std::string withDeflatedEntry(const std::string& name, const std::string& data) {
+// put appends v as the given number of little-endian bytes, the byte order of zip header fields.
+// For example, put(out, 20, 2) appends 0x14 then 0x00.
+void put(std::string& out, std::uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Appends one zip entry, `data` deflated: its local header and data to `out`, its central
+// directory record to `directory`.
+void appendDeflated(std::string& out, std::string& directory, const std::string& name,
+                    const std::string& data) {
   // The buffer is sized by compressBound plus slack so that one deflate call with Z_FINISH can
   // finish the stream.
   std::string compressed(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
@@ -134,12 +147,7 @@
   // The CRC-32 covers the uncompressed data, and both headers record it.
   const auto crc = static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  // put appends v as the given number of little-endian bytes, the byte order of zip header fields.
-  // For example, put(out, 20, 2) appends 0x14 then 0x00.
-  auto put = [](std::string& out, std::uint32_t v, int bytes) {
-    for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
-  };
-  std::string out, directory;
+  const auto offset = static_cast<std::uint32_t>(out.size());
   // The local header holds the signature, version 20, flags 0, method 8, a zero time and date, the
   // CRC, the compressed and then the uncompressed size, the name length and no extra field. The
   // name and the data follow it.
@@ -154,8 +162,8 @@
   put(out, static_cast<std::uint32_t>(name.size()), 2);
   put(out, 0, 2);
   out += name + compressed;
-  // The central directory record repeats the method, CRC and sizes. Its local header offset is 0
-  // because the single entry starts the archive.
+  // The central directory record repeats the method, CRC and sizes. Its local header offset is the
+  // size `out` had before this entry, 0 for the first one.
   put(directory, 0x02014b50, 4);
   put(directory, 20, 2);
   put(directory, 20, 2);
@@ -169,17 +177,24 @@
   put(directory, 0, 4);  // extra, comment
   put(directory, 0, 4);  // disk, internal attributes
   put(directory, 0, 4);  // external attributes
-  put(directory, 0, 4);  // offset
+  put(directory, offset, 4);
   directory += name;
+}
+
+// A zip archive of the entries in the given order, each one deflated.
+std::string deflatedZip(const Entries& entries) {
+  std::string out, directory;
+  for (const auto& [name, data] : entries) appendDeflated(out, directory, name, data);
   // The directory begins where the entry data ends, and the end record must point there.
   const auto at = static_cast<std::uint32_t>(out.size());
   out += directory;
-  // The end record holds the signature, disk numbers 0, one entry on this disk and one in total,
-  // the directory size and offset, and no comment.
+  // The end record holds the signature, disk numbers 0, the number of entries on this disk and in
+  // total, the directory size and offset, and no comment.
+  const auto count = static_cast<std::uint32_t>(entries.size());
   put(out, 0x06054b50, 4);
   put(out, 0, 4);
-  put(out, 1, 2);
-  put(out, 1, 2);
+  put(out, count, 2);
+  put(out, count, 2);
   put(out, static_cast<std::uint32_t>(directory.size()), 4);
   put(out, at, 4);
   put(out, 0, 2);
@@ -264,6 +279,26 @@
   EXPECT_EQ(cellTexts(read(ods).sheet(1)), (std::vector<std::string>{"R1C1=ods"}));
 }
 
+TEST(PackageReading, DeflatedPackagesReadAsStoredOnes) {
+  // Shared strings, styles, workbook properties and both sheets each sit in a part of their own.
+  Xlsx book;
+  book.workbookProperties = "<workbookPr date1904=\"1\"/>";
+  book.sharedStrings = sharedStrings("<si><t>first</t></si><si><t>漢字</t></si>");
+  book.styles = stylesWith("yyyy-mm-dd");
+  book.sheets = {{"One", 1,
+                  worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                            "<c r=\"B1\" t=\"s\"><v>1</v></c>"
+                            "<c r=\"C1\" s=\"1\"><v>0</v></c></row>")},
+                 {"Two", 2, worksheet("<row r=\"2\"><c r=\"B2\"><v>3</v></c></row>")}};
+  for (const std::string& bytes : {book.bytes(), deflatedZip(book.parts())}) {
+    ASSERT_EQ(detectFormat(bytes), FileFormat::xlsx);
+    const Workbook workbook = read(bytes);
+    EXPECT_EQ(cellTexts(workbook.sheet(1)),
+              (std::vector<std::string>{"R1C1=first", "R1C2=漢字", "R1C3=1904-01-01"}));
+    EXPECT_EQ(cellTexts(workbook.sheet(2)), (std::vector<std::string>{"R2C2=3"}));
+  }
+}
+
 TEST(PackageReading, FormulaResultsOnTheirOwnSheetAndCell) {
   // The first sheet has sheetId 2, the second sheetId 1: results stay on their own sheet.
   Xlsx book;
@@ -379,7 +414,7 @@
                                   std::string(16 << 20, ' ') + "</workbook>";
   // Sixteen mebibytes of spaces compress to a tiny entry. The refusal message for the expansion
   // contains "hundredfold".
-  EXPECT_NE(formatErrorOf(withDeflatedEntry("xl/workbook.xml", bombContent)).find("hundredfold"),
+  EXPECT_NE(formatErrorOf(deflatedZip({{"xl/workbook.xml", bombContent}})).find("hundredfold"),
             std::string::npos);
 }
 
